The tests for connectionsThatPay check the rules that forbid more connections on hand-picked samples only. A sample that is unmeasured or too early is tried on one link, so a rule that holds there but fails on another kind of link goes unnoticed. The number of connections is also barely covered between two and five. Please check that no loss, no measurement, too little time and nothing left to fetch each give zero on every link of the existing table. Also check the count per MiB up to its limit of five. The existing expectations must stay.

connectionsThatPay is a pure function from a LinkSample to a number of extra connections, and the header says that a table of samples tests it. The table is good at telling links apart, because each row is one kind of link with one expected answer. It is weaker on rules that should override the kind of link. The rows for an unmeasured connection and for a sample taken too early both come from sample(1.4e6, 0.1, 300), so they show that the rule works for that one link and say nothing about the others.

That matters because the function weighs several signs against each other: the loss, the round trip, the window, and whether the rate is rising or falling. A later change could add a shortcut for, say, a falling rate and answer before it looks at measured or seconds. The present rows would probably still pass, since the unmeasured and early samples are not falling ones. The result in use would be extra connections opened on evidence that the header calls insufficient.

The header states these rules without exceptions: none where the connection cannot be measured, none before a few round trips of body, none where one flow ends the download within a few seconds, and more only where loss holds the flow back. So I can take each link of the table, spoil one property at a time and expect 0. Adding hand-written rows for each combination would make the table several times longer and harder to read, and a link added later would not get these checks. Deriving the samples from the table covers new rows automatically.

For that, the table has to be reachable from more than one test. At present Case and cases are local to the single TEST body, together with the samples that are adjusted before the table. I move Case to namespace scope and let a function build those samples and return the rows as a std::vector<Case>, which needs the vector header. The original test then becomes a loop over that function's result, with the same comparison and the same message, so no row and no expectation is lost. A fixture class would also work, but it adds ceremony to data that has no state.

The four variations should be as plain as possible. For no loss I clear both outOfOrder and recentOutOfOrder, because leaving one of them set would describe losses at the start or an inconsistent sample. For too early I use 0.3 seconds, the value that the table already treats as too early on a link with a least round trip of 0.1 seconds. For nothing left I set remaining to 0, which is within a few seconds at any rate and so does not depend on the exact threshold.

The row for cubic with 1% loss, sample(135e3, 0.1, 400), shows the difference. Today it is asked once and expects 5. With this change it is still asked that way, and its copy without out-of-order segments must give 0, as must the copies that are unmeasured, early or finished. Each failure message names both the variation and the row, since a bare 5 against 0 inside a loop would not say which link broke the rule.

The second gap is the count. The header promises one connection for each MiB still to come, five at most. The row with 2800000 bytes to go is about 2.67 MiB and expects 2, but a function that jumped from 2 straight to 5 could satisfy that row and the full-size ones. On the same slow link I therefore ask at half-MiB points: 2.5 MiB gives 2, 3.5 MiB (3670016 bytes) gives 3, 4.5 MiB gives 4, and 5.5, 6.5 and 400 MiB all give 5.

I choose the halves so that the expectations do not rest on what happens at an exact multiple of a MiB, which the header does not spell out. At 135e3 bytes a second even 2.5 MiB takes about 19 seconds, so the rule about short downloads does not interfere. I leave out amounts below 2 MiB, where that rule and the count come closer together and the header's "a few seconds" is too loose to pin down a number.

@@ -1,6 +1,8 @@
 #include "download/connections.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,14 @@
   return s;
 }
 
-TEST(ConnectionsThatPay, MoreOnlyWhereOneFlowIsHeldBackByLoss) {
+// A kind of link, and how many more connections pay on it.
+struct Case {
+  const char* what;
+  LinkSample sample;
+  int more;
+};
+
+std::vector<Case> linkCases() {
   LinkSample unmeasured = sample(1.4e6, 0.1, 300), early = unmeasured, drained = sample(12.5e6, 0.1, 300);
   unmeasured.measured = false, early.seconds = 0.3, drained.recentMaxRtt = 0.16;
   LinkSample startOnly = sample(12.5e6, 0.1, 300), fewRoundTrips = sample(1.4e6, 0.1, 300);
@@ -35,11 +44,7 @@
   later.latestSeconds = 0.25, later.latestSegmentsIn = later.recentSegmentsIn * 11 / 20;
   LinkSample rising = later, fallen = later;  // the same over the body's start
   rising.seconds = fallen.seconds = 0.5, fallen.latestSegmentsIn = later.recentSegmentsIn * 3 / 10;
-  struct Case {
-    const char* what;
-    LinkSample sample;
-    int more;
-  } cases[] = {
+  return {
       {"cubic, 0.1% loss, 1 Gbit/s: window ~100 segments", sample(1.4e6, 0.1, 300), 5},
       {"cubic, 1% loss, 20 Mbit/s 150 ms", sample(135e3, 0.1, 400), 5},
       {"the same, 2.8 MB to go: one connection a MiB", sample(135e3, 0.1, 400, 2800000), 2},
@@ -61,7 +66,41 @@
       {"too early", early, 0},
       {"too few round trips yet", fewRoundTrips, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(connectionsThatPay(c.sample), c.more) << c.what;
+}
+
+TEST(ConnectionsThatPay, MoreOnlyWhereOneFlowIsHeldBackByLoss) {
+  for (const Case& c : linkCases()) EXPECT_EQ(connectionsThatPay(c.sample), c.more) << c.what;
+}
+
+// What rules more connections out does so on each link of the table, also
+// where more would pay otherwise.
+TEST(ConnectionsThatPay, NoneOnAnyLinkOnceRuledOut) {
+  for (const Case& c : linkCases()) {
+    LinkSample lossless = c.sample, unmeasured = c.sample, early = c.sample, ended = c.sample;
+    lossless.outOfOrder = lossless.recentOutOfOrder = 0;
+    unmeasured.measured = false;
+    early.seconds = 0.3;
+    ended.remaining = 0;
+    EXPECT_EQ(connectionsThatPay(lossless), 0) << "without loss: " << c.what;
+    EXPECT_EQ(connectionsThatPay(unmeasured), 0) << "not measured: " << c.what;
+    EXPECT_EQ(connectionsThatPay(early), 0) << "too early: " << c.what;
+    EXPECT_EQ(connectionsThatPay(ended), 0) << "nothing to go: " << c.what;
+  }
+}
+
+// On a link slow enough that one flow would take many seconds for each.
+TEST(ConnectionsThatPay, OneForEachMiBToComeFiveAtMost) {
+  constexpr int64_t kHalfMiB = 1 << 19;
+  const struct {
+    int64_t remaining;
+    int more;
+  } counts[] = {
+      {5 * kHalfMiB, 2},  {7 * kHalfMiB, 3},  {9 * kHalfMiB, 4},
+      {11 * kHalfMiB, 5}, {13 * kHalfMiB, 5}, {800 * kHalfMiB, 5},
+  };
+  for (const auto& count : counts)
+    EXPECT_EQ(connectionsThatPay(sample(135e3, 0.1, 400, count.remaining)), count.more)
+        << count.remaining << " bytes to go";
 }
 
 }  // namespace
